When to-bmp is given a picture that is neither a PNG nor a bitmap, it says only "it is neither a PNG nor a bitmap file." Someone whose file is called sheet.png but really holds a JPEG learns nothing from that.

For JPEG, GIF, TIFF, PSD, DDS, WebP, AVIF and HEIC files, the refusal should go on to say what the file is, point out when its name ends in .png or .bmp, and advise saving it as a PNG. Unrecognised content keeps today's message, and the error number and source stay as they are.

DecodePicture looks at the first bytes of the file. Bytes that start like a bitmap go to DecodeBitmapFile, bytes that start with the PNG signature go to decodePng, and everything else ends in RaiseUnreadablePicture with "it is neither a PNG nor a bitmap file." That sentence is correct, but it is the same for a text file, a sound file and a perfectly good JPEG.

The unhelpful case is the one where the name disagrees with the content. A user who renames a JPEG to sheet.png, or whose program saves it under that name, is told that a file ending in .png is not a PNG. Nothing in the message says what the file is or what to do next, although the bytes already in memory answer the first question for most picture formats.

I want the command to recognise the common picture formats that it does not decode and to name them in the refusal. It does not start decoding any of them. The command's header says that the front end brings the PNG decoder so that the command needs no image library, and recognising a format needs only a few bytes, so that arrangement holds.

The obvious place is the last line of DecodePicture, but that function receives only the bytes and a decoder. The most useful part of the advice depends on the picture's name, which WriteToBmp has and DecodePicture does not. Adding a parameter would change a declared signature. I therefore make the check in WriteToBmp, just before it calls DecodePicture. As a result, code that calls DecodePicture directly, as the tests do, gets exactly the message it gets today.

The check belongs inside the same NamingFailures call as the decoding. RaiseUnreadablePicture raises 521 with the program title as source, and NamingFailures raises such a failure again with picturePath as source. The new refusal therefore carries the same number and the same source as the old one, and only its description is longer. Both the command line and the web front end call WriteToBmp, so both get the better text.

I keep the present sentence at the start of the new message instead of replacing it. It is still true, and anything that looks for it keeps finding it. To stop the two refusals drifting apart, the sentence moves into one constant, kNeitherText, which DecodePicture uses alone and the new check extends.

The formats go in a table, kOtherFormats, whose entries hold a name with its article and the bytes the file starts with. JPEG, GIF, TIFF, PSD and DDS need nothing more. GIF has two entries, for GIF87a and GIF89a, and TIFF has two, one for each byte order. The three container formats need a second mark. A WebP file starts with "RIFF" and has "WEBP" at byte 8, and checking only "RIFF" would call a WAV sound a picture. AVIF and HEIC files have their type at byte 4, after a length.

The check runs before DecodePicture, so it must never catch a file that DecodePicture would hand to a decoder. Every entry therefore has a start that is compared from byte 0. For AVIF and HEIC that start is three zero bytes, the high bytes of a small big-endian length. No entry starts with the "B" of a bitmap or with 137, the first byte of the PNG signature, so a file that starts like either of those passes straight through.

Some marks contain zero bytes, as in the two TIFF entries. A std::string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The sv suffix keeps the whole length. I also let std::to_array count the entries: with a hand-written count that is too large, the array would end in an empty entry, and an empty entry matches any file.

Take sheet.png whose first bytes are 255, 216, 255. At present the bitmap and PNG tests both fail and the reason is "it is neither a PNG nor a bitmap file." With the check, the JPEG entry matches, ClaimedExtension returns ".png", and the reason becomes: it is neither a PNG nor a bitmap file. It is a JPEG picture, although its name ends in ".png": renaming a file does not convert it. Open it in an image editor and save it as a PNG.

Take unit.gif that starts with GIF89a. The name claims neither .png nor .bmp, so the middle remark is left out, and the sentence that follows the familiar one is "It is a GIF picture." and then the same advice. A name such as SHEET.PNG counts as claiming .png, because EndsWithAnyCase ignores ASCII letter case. The message quotes the extension in lower case, which is clear enough.

Short files need care, because the second mark is read at an offset. HoldsAt compares the length with the offset plus the mark's size before it takes the subspan, so an empty file or one of three bytes is never read past its end. An empty file matches nothing and gets today's message from DecodePicture. So does a file that holds only "GIF", since the entries need all six characters.

I considered a further warning that a JPEG's colours are inexact, which matters when a cell's key colour has to match exactly. It would apply to some WebP files as well and not to others, and the first bytes alone do not settle that. I leave it out and keep one piece of advice that is right for every entry.

Tests should give WriteToBmp a small file for each table entry and check the number 521, the picture's path as source and the named format. One JPEG should be called .png, one .BMP and one .jpg, to pin down the remark about the name. A "RIFF" file with "WAVE" at byte 8, a file holding only "GIF" and an empty file should keep the short message. A real PNG and a real bitmap should still convert whatever their names say, and after each refusal the output name should still be free.

@@ -1,6 +1,8 @@
 /*
  * Converts a PNG or a bitmap of any depth into the 24-bit bitmap the tool reads. WriteToBmp reads
- * the whole file under a length cap and DecodePicture chooses a decoder from its first bytes.
+ * the whole file under a length cap and DecodePicture chooses a decoder from its first bytes. A
+ * picture of another well-known format is refused before that by RefuseOtherFormat, which names
+ * the format and says how to go on.
  * FlattenPicture then turns the RGBA pixels into a bottom-up grid, replacing transparent ones with
  * black for a mask or with their cell's key colour otherwise. The bytes are written through a
  * FileCommit under a folder lock, and ToBmpReport words the outcome.
@@ -20,6 +22,7 @@
 #include "spritefile/PixelWord.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +33,64 @@
 
 // A value-initialised Rgb24 has all three channels zero.
 constexpr Rgb24 kMaskTransparent{}; // black: no flag bit
+
+// What every refusal of a file that no decoder takes says first.
+constexpr const char* kNeitherText = "it is neither a PNG nor a bitmap file.";
+
+constexpr std::string_view kPngExtension = ".png";
+
+// A picture format that the command does not decode but can name.
+struct OtherFormat {
+  std::string_view name;  // with its article, as a message says it
+  std::string_view start; // the file's first bytes
+  // A second mark further on, for formats that share their start with others; none when empty.
+  std::size_t innerOffset = 0;
+  std::string_view inner = {};
+};
+
+// The sv suffix keeps the zero bytes inside a mark.
+using namespace std::string_view_literals;
+
+// No start begins as a bitmap ("B") or a PNG (137) does, so a file that has a decoder is never
+// taken for one of these.
+constexpr auto kOtherFormats = std::to_array<OtherFormat>({
+    {.name = "a JPEG picture", .start = "\xFF\xD8\xFF"sv},
+    {.name = "a GIF picture", .start = "GIF87a"sv},
+    {.name = "a GIF picture", .start = "GIF89a"sv},
+    {.name = "a TIFF picture", .start = "II*\0"sv}, // little-endian
+    {.name = "a TIFF picture", .start = "MM\0*"sv}, // big-endian
+    {.name = "a PSD picture", .start = "8BPS"sv},
+    {.name = "a DDS texture", .start = "DDS "sv},
+    // "RIFF" and a length come first, as in a WAV sound.
+    {.name = "a WebP picture", .start = "RIFF"sv, .innerOffset = 8, .inner = "WEBP"sv},
+    // A small big-endian length comes first: its high three bytes are 0.
+    {.name = "an AVIF picture", .start = "\0\0\0"sv, .innerOffset = 4, .inner = "ftypavif"sv},
+    {.name = "a HEIC picture", .start = "\0\0\0"sv, .innerOffset = 4, .inner = "ftypheic"sv},
+});
 
 bool LooksLikePng(std::span<const std::byte> bytes) {
   // A file shorter than the eight-byte signature is never taken for a PNG.
   return bytes.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin(),
                     [](std::uint8_t s, std::byte b) { return std::byte{s} == b; });
+}
+
+// Whether bytes hold the whole of text from offset on; an empty text is held by any file that
+// reaches offset.
+bool HoldsAt(std::span<const std::byte> bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                    [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+}
+
+// The entry of kOtherFormats that bytes start as; null when there is none.
+const OtherFormat* FindOtherFormat(std::span<const std::byte> bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HoldsAt(bytes, 0, format.start) && HoldsAt(bytes, format.innerOffset, format.inner)) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 bool Kept(const std::uint8_t* pixel) {
@@ -84,6 +139,34 @@
   });
 }
 
+// The extension by which path claims to be a picture the command reads, in lower case; empty when
+// it claims neither.
+std::string_view ClaimedExtension(const std::string& path) {
+  for (const std::string_view extension : {kPngExtension, kBmpExtension}) {
+    if (EndsWithAnyCase(path, extension)) {
+      return extension;
+    }
+  }
+  return {};
+}
+
+// Raises 521 (program title as source) when bytes, the content of the file at path, are a picture
+// of one of kOtherFormats. Returns for anything else, which DecodePicture then judges.
+void RefuseOtherFormat(std::span<const std::byte> bytes, const std::string& path) {
+  const OtherFormat* format = FindOtherFormat(bytes);
+  if (format == nullptr) {
+    return;
+  }
+  std::string reason = std::string(kNeitherText) + " It is " + std::string(format->name);
+  const std::string_view claimed = ClaimedExtension(path);
+  if (!claimed.empty()) {
+    reason += ", although its name ends in \"" + std::string(claimed) +
+              "\": renaming a file does not convert it";
+  }
+  reason += ". Open it in an image editor and save it as a PNG.";
+  RaiseUnreadablePicture(reason);
+}
+
 } // namespace
 
 bool IsMaskName(const std::string& path) {
@@ -97,7 +180,7 @@
   if (LooksLikePng(bytes)) {
     return decodePng(bytes);
   }
-  RaiseUnreadablePicture("it is neither a PNG nor a bitmap file.");
+  RaiseUnreadablePicture(kNeitherText);
 }
 
 PixelGrid FlattenPicture(const RgbaPicture& picture, bool mask, std::uint64_t* transparent) {
@@ -129,8 +212,11 @@
                         const ToBmpOptions& options, const PngDecoder& decodePng) {
   CheckBmpName(outputPath);
   const std::vector<std::byte> file = ReadPictureFile(picturePath);
-  const RgbaPicture picture =
-      NamingFailures(picturePath, [&] { return DecodePicture(file, decodePng); });
+  const RgbaPicture picture = NamingFailures(picturePath, [&] {
+    // Checked here and not in DecodePicture, which does not know the picture's name.
+    RefuseOtherFormat(file, picturePath);
+    return DecodePicture(file, decodePng);
+  });
   // The mask rule applies when the option is given or the output name ends like a mask.
   // transparentPixels starts at 0 and is filled by FlattenPicture.
   ToBmpOutcome outcome{
